When a build is refused because the song is too long for a WAV file, the message gives at most the size the file would have had. The user cannot tell how much to cut, whether a narrower sample width would be enough, or that long silence around the song is using up the room. Both refusals should state the longest song that fits with the current format and silences. The refusal that gives a byte count should also name the widest narrower sample width in which the same song would fit, if there is one. Which songs are accepted must not change.

`MakeBuildLayout` refuses a song for its length in two places. The first compares `lengthSeconds` with `kMaxSongSeconds` and returns the bare text "the song is too long for a WAV file". The second compares `FileSize()` with `kMaxFileSize` and adds the byte count and "at most 4 GiB". Neither tells the user what to do next. The byte count can only be turned into a song length by someone who knows the bytes per second, the silences and the header size.

A concrete case is a song of exactly five hours in 44100 Hz stereo at 24 bits, with the default silences of 1000 and 2000 ms and no loop. The data is 18003 seconds of 264600 bytes each, so the present message says 4763593844 bytes, at most 4 GiB. What the user needs to know is that this format takes about four and a half hours, and that the same song at 16 bits is roughly 3.2 GB and fits. Everything needed to say so is already in the layout at that point.

The silences matter as well. Take a ten-second song with a leading silence of 25000000 ms, no trailing silence, and 44100 Hz stereo at 16 bits. The present code reports 4411764044 bytes and blames the song, although the silence alone exceeds the limit. The limit I state therefore has to be calculated after the silences are subtracted, and it needs its own wording when they leave no useful room.

The comment above `kMaxSongSeconds` would mislead anyone working out that limit. It says that even the slowest format, at 1000 bytes a second, runs out of RIFF space before a week. A week is 604800 seconds, which is only about 605 MB in that format, so the week limit is reached first there. The crossover lies near 7100 bytes a second. The stated maximum must therefore be the smaller of the two limits, and I correct the comment along with it.

I calculate the maximum directly in `LongestSong`. The alternative is to try lengths until `FileSize()` accepts one, but the arithmetic is a single division once the room is right. The room is not simply `kMaxFileSize` minus the header, because that constant is odd while a finished file always has an even length thanks to the pad byte. With mono 8-bit data, an odd byte count that seems to fit would be pushed over the limit by its pad. Rounding the file limit down to an even number first removes that case.

The loop chunk needs a decision too. `SetLoop` can leave `hasLoop` false for a loop that lies too far out, and the same loop could become valid once the song is shortened. If the limit depended on the current flag, a song cut to the stated length might be 68 bytes too large. I always reserve the chunk. At worst this understates the limit by one second, and the text only claims that songs up to that length fit, which stays true.

The result is in whole seconds, rounded down, so a song of exactly the stated length passes both checks. If the result is zero, the message says that the silence leaves less than a second for the song. That covers both silences that fill the file completely and silences that leave a fraction of a second. Otherwise the length is printed as hours, minutes and seconds, without the hours when there are none.

For the width advice, I recalculate the layout's file size for each supported width below the current one and keep the last that fits. Frame counts do not depend on the sample width, so only the format and the data size change. The widths go into an ordered table, `kSampleWidths`, which `CheckFormat` also uses in place of its chain of comparisons, so the check and the advice cannot drift apart. I do not suggest a lower rate or mono, because there are many combinations and each changes the sound in its own way. The stated length is still useful when no narrower width is enough.

The early refusal gets the length but no width advice. A song longer than a week is refused at every width, so such advice would be wrong there. For this refusal to know the limit, the format and both silences have to be set before the length is checked, so I move the two `SilenceFrames` calls up. They depend only on the project's settings and do not influence the check itself.

The data size is now needed for a hypothetical width as well as for the real one, and the silence size is needed for the limit. I put both in small helpers, `SilenceSize` and `DataSize`. `ReusableSongBytes` already computes the same silence product, so it calls the helper too and returns the same value as before. The comparisons that accept or refuse a song are unchanged, and so are the values of a successful layout.

With the new lines, the five-hour song gives the old text followed by "; with its silence, a song of up to 4:30:28 fits; with 16-bit samples this song would fit". An eight-day song in 8-bit mono at 1000 Hz with the default silences, which gets only the bare sentence today, is told that up to 168:00:00 fits. The ten-second song behind the long silence is told that the silence leaves less than a second for it, and that 8-bit samples would make it fit.

Both messages keep their present wording as a prefix, so a check that searches for that text still holds. A test that compares a whole message would need another look, though that is probably not how they are written. New tests should pin the five-hour message, the week limit for a slow format and the silence case. The most valuable one takes the stated length, builds a layout of exactly that length with a loop in mono 8-bit, and expects it to be accepted.

@@ -5,6 +5,7 @@
 #include "model/WavHeader.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -15,10 +16,12 @@
 constexpr int32_t kMaxRate = 384000;
 // The RIFF size field (file length - 8) is 32 bits wide.
 constexpr uint64_t kMaxFileSize = uint64_t{0xFFFFFFFF} + 8;
-// The change map holds at most a week of seconds; even the slowest format (1000 bytes a
-// second) runs out of RIFF space before that, so this only stops absurd tempo lists early
-// and keeps the frame arithmetic far from overflow.
+// The change map holds at most a week of seconds. Formats below some 7100 bytes a second
+// meet this limit first, faster ones run out of RIFF space before it. It also stops absurd
+// tempo lists early and keeps the frame arithmetic far from overflow.
 constexpr double kMaxSongSeconds = 7 * 24 * 3600;
+// The sample widths a build can write, narrowest first.
+constexpr std::array<int, 5> kSampleWidths = {8, 16, 24, 32, 64};
 
 Result CheckFormat(const CProjectData& d) {
     if (d.channels != 1 && d.channels != 2)
@@ -28,7 +31,7 @@
         return Result::Fail("unsupported sampling rate " + std::to_string(d.samplesPerSec) +
                             " Hz (1000 to 384000)");
     const int b = d.bitsPerSample;
-    if (b != 8 && b != 16 && b != 24 && b != 32 && b != 64)
+    if (std::find(kSampleWidths.begin(), kSampleWidths.end(), b) == kSampleWidths.end())
         return Result::Fail("unsupported sample width " + std::to_string(b) +
                             " bits (8, 16, 24, 32 or 64)");
     return Result::Ok();
@@ -36,6 +39,16 @@
 
 int64_t SilenceFrames(int32_t milliseconds, int32_t rate) {
     return int64_t{std::max(milliseconds, 0)} * rate / 1000;
+}
+
+// Bytes of the silence on both sides of the song.
+uint64_t SilenceSize(const BuildLayout& layout) {
+    return uint64_t(layout.leadFrames + layout.tailFrames) * layout.BlockSize();
+}
+
+// Bytes of the whole data: the song and its silence.
+uint64_t DataSize(const BuildLayout& layout) {
+    return SilenceSize(layout) + uint64_t(layout.songFrames) * layout.BlockSize();
 }
 
 // Frame of the data (leading silence included) at which song tick `tick` sounds.
@@ -57,6 +70,56 @@
     layout.loopEndFrame = uint32_t(end);
 }
 
+// The longest song, in whole seconds, that fits with the layout's format and silence; 0 when
+// the silence leaves less than a second. Room for a loop chunk is always kept, so the answer
+// holds with and without a loop.
+int64_t LongestSong(const BuildLayout& layout) {
+    // The pad byte makes the length of every file even, so an odd limit is never reached.
+    constexpr uint64_t kRoom = (kMaxFileSize & ~uint64_t{1}) - BuildLayout::kHeaderSize -
+                               BuildLayout::kSamplerChunkSize;
+    const uint64_t silence = SilenceSize(layout);
+    if (silence >= kRoom)
+        return 0;
+    const uint64_t seconds = (kRoom - silence) / layout.BytesPerSecond();
+    return int64_t(std::min(seconds, uint64_t(kMaxSongSeconds)));
+}
+
+// A length as "h:mm:ss", or "m:ss" below an hour.
+std::string ClockText(int64_t seconds) {
+    const auto two = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const int64_t hours = seconds / 3600;
+    const int64_t minutes = seconds / 60 % 60;
+    const std::string tail = ":" + two(seconds % 60);
+    if (hours == 0)
+        return std::to_string(minutes) + tail;
+    return std::to_string(hours) + ":" + two(minutes) + tail;
+}
+
+// The part of a refusal that says how long a song may be.
+std::string LimitText(const BuildLayout& layout) {
+    const int64_t longest = LongestSong(layout);
+    if (longest == 0)
+        return "; the silence around the song leaves less than a second for it";
+    return "; with its silence, a song of up to " + ClockText(longest) + " fits";
+}
+
+// The part of a refusal that names the widest narrower sample width in which the same song
+// would fit; empty when there is none.
+std::string WidthText(BuildLayout layout) {
+    const int current = layout.format.bitsPerSample;
+    std::string text;
+    for (int bits : kSampleWidths) {
+        if (bits >= current)
+            break;
+        layout.format =
+            WAVE_FORMAT::Pcm(layout.format.channels, layout.format.samplesPerSec, bits);
+        layout.dataSize = DataSize(layout);
+        if (layout.FileSize() <= kMaxFileSize)
+            text = "; with " + std::to_string(bits) + "-bit samples this song would fit";
+    }
+    return text;
+}
+
 } // namespace
 
 int32_t BuildLayout::FramesOfSecond(int32_t second) const {
@@ -71,18 +134,20 @@
         return r;
     BuildLayout l;
     l.format = WAVE_FORMAT::Pcm(d.channels, uint32_t(d.samplesPerSec), d.bitsPerSample);
+    // The silence comes first: a refusal for the length already counts it.
+    l.leadFrames = SilenceFrames(d.startDummy, d.samplesPerSec);
+    l.tailFrames = SilenceFrames(d.endDummy, d.samplesPerSec);
     l.lengthSeconds = project.GetLength();
     if (!(l.lengthSeconds >= 0) || l.lengthSeconds > kMaxSongSeconds)
-        return Result::Fail("the song is too long for a WAV file");
+        return Result::Fail("the song is too long for a WAV file" + LimitText(l));
     l.secondCount = int32_t(std::ceil(l.lengthSeconds));
-    l.leadFrames = SilenceFrames(d.startDummy, d.samplesPerSec);
     l.songFrames = int64_t(std::ceil(double(d.samplesPerSec) * l.lengthSeconds));
-    l.tailFrames = SilenceFrames(d.endDummy, d.samplesPerSec);
-    l.dataSize = uint64_t(l.leadFrames + l.songFrames + l.tailFrames) * l.BlockSize();
+    l.dataSize = DataSize(l);
     SetLoop(project, l);
     if (l.FileSize() > kMaxFileSize)
         return Result::Fail("the song is too long for a WAV file in this format (" +
-                            std::to_string(l.FileSize()) + " bytes, at most 4 GiB)");
+                            std::to_string(l.FileSize()) + " bytes, at most 4 GiB)" +
+                            LimitText(l) + WidthText(l));
     layout = l;
     return Result::Ok();
 }
@@ -107,6 +172,6 @@
         return 0;
     const uint64_t data =
         std::min<uint64_t>(le::Get32(&head[40]), fileSize - BuildLayout::kHeaderSize);
-    const uint64_t silence = uint64_t(layout.leadFrames + layout.tailFrames) * layout.BlockSize();
+    const uint64_t silence = SilenceSize(layout);
     return data > silence ? data - silence : 0;
 }
